Storing a game in `AddGame` is hard to read and to extend. The values of the game, player, weapon, kill and chat rows mostly go in through long chains where each parameter number is typed by hand and nearly every integer or flag carries its own conversion to 64 bits. A new column in the middle of a row means renumbering everything after it, and a slip puts a value in the wrong column. We want those bindings to read as plain ordered lists of values that follow the column lists. The stored rows must stay exactly as they are.

`AddGame` fills five kinds of rows, and in all of them the present code pairs a hand-written parameter number with a value. The game row alone runs from 1 to 29, spread over a dozen chained statements. The number carries little information, because the comment above `kInsertGame` already says that the numbers follow the column list. What the reader needs to check is the order of the values, and that order is buried under the numbers.

The second source of noise is `static_cast<std::int64_t>`. It wraps start times, scores, flag counts, damage totals, accuracy counts and more, and a lambda named `flag` exists only to do the same for bools. `Statement::Bind` has overloads for `std::int64_t`, `std::string_view` and `std::optional<std::int64_t>`. An `int`, a `std::uint16_t` or a `bool` reaches the first by a standard conversion, while the optional needs a user-defined one, so overload resolution picks the 64-bit integer without help. The casts change nothing about the call.

The cost shows when the schema grows. If a column is placed after `time_limit` in the game row, every number from 11 on has to move by one in `AddGame` as well as in VALUES. A number typed twice leaves one parameter unbound and overwrites another. SQLite treats an unbound parameter as NULL, so a nullable column would take the mistake without an error.

I therefore want one small function template, `BindFrom`, that takes a statement, the first parameter number and any number of values, and binds them to consecutive parameters. It is a fold over the comma operator, which evaluates its operands from left to right, so incrementing `first` inside the fold gives each value the next number. It goes in the unnamed namespace ahead of the SQL texts, since it concerns only how this code fills its rows.

I consider adding the operation to `Statement` itself, but that class is declared in a header and this need is local to the store's rows. Simply deleting the casts is the other obvious choice. It would shorten the lines but keep the hand-kept numbers, which are the more error-prone half. Binding by parameter names would remove the dependence on order, but it would mean rewriting the SQL texts and adding a lookup, which is far more than this needs.

For the game row, the values that may be absent decide the shape. Today the line numbers have an if/else with `BindNull`, the scores go through two guarded assignments, and the byte offsets use two ternaries on `extras`. These are three spellings of one rule: without the value, store NULL. I collect all six into empty optionals and fill them inside a single `if (extras)`. Parameters 1 to 23 then become one list, in column order.

The scores deserve a check, because `redScore` and `blueScore` are optionals of `std::int32_t` while the locals hold 64-bit values. Assigning one optional to the other converts the value when there is one and clears the target when there is none. Take a game whose `redScore` is 0 and whose `blueScore` is empty. The present lines dereference only the first, so parameter 22 gets 0 and parameter 23 gets NULL. With direct assignment `red` holds 0 and `blue` stays empty, so the same two values go in.

The date stays a branch. Its first two values are texts, and `Bind` has no overload for an optional text, so folding them into the main list would require another helper for a single use. The branch with a date starts at parameter 24 and passes the text, the source name and whether the source is `kRunClock`. The branch without one keeps its two NULLs and its 0. The last three values, beginning with the imported mark, follow from parameter 27.

The player row has the same kind of exception. Parameter 7 is the bot's skill, a text or NULL, so its branch stands between a list that starts at 1 and one that starts at 8. The total of deaths starts at `kFirstKillMod` while kills and suicides start at 1, and the comment on that must stay beside the three sums, reworded so that it names the deaths now that the sums share one call. The local `sl` only widened `slot` for the binding, so it goes. The JSON columns keep their single calls, because those texts are built one at a time in a shared buffer.

The kill rows are the one place where the first number is computed. At present `at` is `row * kKillColumns` and each parameter adds 1 to 8 to it. Take batch row 2 and a kill whose `foreign` is 2, with `modRows` holding 41 and 42. Now `at` is 16, `name` is 1, and the value 42 goes to parameter 22. Under the new form the first number is 17, and `mod` is the sixth value, so 42 again lands at 22 and the row covers 17 to 24. The comment has to say 17 instead of 16.

The two counters need care, since `++seq` and `++line` become arguments in a longer list. C++ does not fix the order in which function arguments are evaluated, but each call contains only one such increment and no other argument reads the counter, so the order does not matter. The conditional that picks the means of death moves into a local `mod`. Its two arms are a 64-bit row and the kill's own 8-bit `mod`, whose common type is the 64-bit one, so no cast is needed there either.

For chat I replace the inline ternary with an optional that is filled only when the speaker's slot lies between `kFirstSlot` and `kLastSlot`. A slot of -1 leaves it empty and stores NULL, and slot 48 is still stored as 48. The weapon row needs no such step: after its range check it is seven plain values in order.

One lifetime question is whether text temporaries survive long enough. `DateText` returns a `std::string` that dies at the end of the full expression, well before `g.Run()`. That is equally true of the present chained call, so `Bind` probably copies its text already, and passing the string through a const reference neither shortens nor needs to lengthen its life.

No caller should notice anything: `AddGame` keeps its signature and the store writes the same values. The existing store tests should pass unchanged. The cases most worth pinning down are an imported game with null `extras`, whose line numbers, scores, date and byte offsets must be NULL with `imported` at 1; a known score of 0 beside an unknown one; a player without a damage row; and a game of 33 kills, so that both the batch and the single insert are used. A misplaced value in any list would show in the column next to it.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The numbers follow the column list here, and AddGame binds by the same numbers, so a new column
-// needs a change in the list, in VALUES and in AddGame together.
+// Binds `values` in order to consecutive parameters, the first of them to number `first`. Integers
+// and bools take Bind's 64-bit overload without a cast, and an empty optional goes in as NULL.
+template <typename... Values>
+void BindFrom(Statement& statement, int first, const Values&... values) {
+  (statement.Bind(first++, values), ...);
+}
+
+// The numbers follow the column list here, and AddGame passes its values in the same order, so a
+// new column needs a change in the list, in VALUES and in AddGame together.
 constexpr const char* kInsertGame = R"sql(
 INSERT INTO games (game_number, log_id, first_line, last_line, server, map, game_type,
   frag_limit, capture_limit, time_limit, start_time, end_time, duration_minutes,
@@ -357,38 +364,33 @@
                     std::optional<std::int64_t> logId) {
   Statements& s = statements();
   const auto n = static_cast<std::int64_t>(number);
-  auto flag = [](bool value) { return static_cast<std::int64_t>(value); };
+
+  // What is unknown stays empty and is stored as NULL, which keeps an unknown score apart from a
+  // real score of 0.
+  std::optional<std::int64_t> firstLine, lastLine, red, blue, firstByte, lastByte;
+  if (extras) {
+    firstLine = extras->firstLine;
+    lastLine = extras->lastLine;
+    red = extras->redScore;
+    blue = extras->blueScore;
+    firstByte = extras->firstByte;
+    lastByte = extras->lastByte;
+  }
 
   Statement& g = s.game;
-  g.Bind(1, n).Bind(2, logId);
-  if (extras) {
-    g.Bind(3, static_cast<std::int64_t>(extras->firstLine))
-        .Bind(4, static_cast<std::int64_t>(extras->lastLine));
-  } else {
-    g.BindNull(3).BindNull(4);
-  }
-  g.Bind(5, game.serverName.view()).Bind(6, game.mapName.view()).Bind(7, game.gameType.view());
-  g.Bind(8, game.fragLimit.view()).Bind(9, game.captureLimit.view()).Bind(10, game.timeLimit.view());
-  g.Bind(11, static_cast<std::int64_t>(game.startTime))
-      .Bind(12, static_cast<std::int64_t>(game.endTime))
-      .Bind(13, static_cast<std::int64_t>(game.durationMinutes));
-  g.Bind(14, flag(game.isTeamGame)).Bind(15, flag(game.isTournament)).Bind(16, flag(game.isCTF));
-  g.Bind(17, flag(game.isOneFlagCTF)).Bind(18, flag(game.hasScores)).Bind(19, flag(game.hasChatLog));
-  g.Bind(20, game.teamNames[1].view()).Bind(21, game.teamNames[2].view());
-  // An unknown score stays NULL, which keeps it apart from a real score of 0.
-  std::optional<std::int64_t> red, blue;
-  if (extras && extras->redScore) red = *extras->redScore;
-  if (extras && extras->blueScore) blue = *extras->blueScore;
-  g.Bind(22, red).Bind(23, blue);
+  BindFrom(g, 1, n, logId, firstLine, lastLine, game.serverName.view(), game.mapName.view(),
+           game.gameType.view(), game.fragLimit.view(), game.captureLimit.view(),
+           game.timeLimit.view(), game.startTime, game.endTime, game.durationMinutes,
+           game.isTeamGame, game.isTournament, game.isCTF, game.isOneFlagCTF, game.hasScores,
+           game.hasChatLog, game.teamNames[1].view(), game.teamNames[2].view(), red, blue);
   if (extras && extras->date) {
-    g.Bind(24, DateText(*extras->date)).Bind(25, DateSourceName(extras->date->source));
-    g.Bind(26, flag(extras->date->source == DateSource::kRunClock));
+    const GameDate& date = *extras->date;
+    BindFrom(g, 24, DateText(date), DateSourceName(date.source),
+             date.source == DateSource::kRunClock);
   } else {
     g.BindNull(24).BindNull(25).Bind(26, std::int64_t{0});
   }
-  g.Bind(27, flag(extras == nullptr));
-  g.Bind(28, extras ? extras->firstByte : std::nullopt)
-      .Bind(29, extras ? extras->lastByte : std::nullopt);
+  BindFrom(g, 27, extras == nullptr, firstByte, lastByte);
   // Has to run before any player, weapon, kill or chat row, whose foreign keys point at this game.
   g.Run();
 
@@ -436,33 +438,24 @@
     std::int64_t id = PlayerId(PlayerKey(name, identity ? *identity : SlotIdentity{}),
                                StripColours(name), identity);
     ids[slot] = id;
-    const std::int64_t sl = slot;
 
     Statement& gp = s.gamePlayer;
-    gp.Bind(1, n).Bind(2, sl).Bind(3, id).Bind(4, name);
-    gp.Bind(5, static_cast<std::int64_t>(p.team)).Bind(6, p.model.view());
+    BindFrom(gp, 1, n, slot, id, name, p.team, p.model.view());
     if (identity && identity->isBot && !identity->skill.view().empty()) {
       gp.Bind(7, identity->skill.view());  // stored as a number by the column's affinity
     } else {
       gp.BindNull(7);
     }
-    gp.Bind(8, static_cast<std::int64_t>(p.beginTime)).Bind(9, static_cast<std::int64_t>(p.leaveTime));
-    gp.Bind(10, static_cast<std::int64_t>(p.score)).Bind(11, static_cast<std::int64_t>(p.ping));
-    gp.Bind(12, Sum(p.killsByMod, 1, kModCount));
-    // Starts at kFirstKillMod, unlike the other two totals, while the JSON below lists deaths from
-    // row 1 on. Deaths under earlier rows therefore show there but not in this column.
-    gp.Bind(13, Sum(p.deathsByMod, kFirstKillMod, kModCount));
-    gp.Bind(14, Sum(p.suicidesByMod, 1, kModCount));
-    gp.Bind(15, static_cast<std::int64_t>(p.flagTakes)).Bind(16, static_cast<std::int64_t>(p.flagCaptures));
-    gp.Bind(17, static_cast<std::int64_t>(p.flagSaves)).Bind(18, static_cast<std::int64_t>(p.flagLosses));
+    // The deaths start at kFirstKillMod, unlike the other two totals, while the JSON below lists
+    // them from row 1 on. Deaths under earlier rows therefore show there but not in this column.
+    BindFrom(gp, 8, p.beginTime, p.leaveTime, p.score, p.ping, Sum(p.killsByMod, 1, kModCount),
+             Sum(p.deathsByMod, kFirstKillMod, kModCount), Sum(p.suicidesByMod, 1, kModCount),
+             p.flagTakes, p.flagCaptures, p.flagSaves, p.flagLosses);
     const std::optional<DamageRow>* damage = extras ? &extras->damage[slot] : nullptr;
     // Two levels of absence, an imported game and a player without a damage row, both end as NULL,
     // which is distinct from zero damage.
     if (damage && *damage) {
-      gp.Bind(19, static_cast<std::int64_t>((*damage)->given))
-          .Bind(20, static_cast<std::int64_t>((*damage)->received))
-          .Bind(21, static_cast<std::int64_t>((*damage)->armor))
-          .Bind(22, static_cast<std::int64_t>((*damage)->health));
+      BindFrom(gp, 19, (*damage)->given, (*damage)->received, (*damage)->armor, (*damage)->health);
     } else {
       gp.BindNull(19).BindNull(20).BindNull(21).BindNull(22);
     }
@@ -509,9 +502,8 @@
     // foreign key to game_players, so this check is what keeps out rows for slots without a
     // player.
     if (row.slot < kFirstSlot || row.slot > kLastSlot || !ids[row.slot]) continue;
-    s.weapon.Bind(1, n).Bind(2, static_cast<std::int64_t>(row.slot)).Bind(3, row.weapon.view());
-    s.weapon.Bind(4, static_cast<std::int64_t>(row.shots)).Bind(5, static_cast<std::int64_t>(row.hits));
-    s.weapon.Bind(6, static_cast<std::int64_t>(row.kills)).Bind(7, static_cast<std::int64_t>(row.deaths));
+    BindFrom(s.weapon, 1, n, row.slot, row.weapon.view(), row.shots, row.hits, row.kills,
+             row.deaths);
     s.weapon.Run();
   }
   std::int64_t seq = 0;
@@ -523,17 +515,14 @@
   const std::vector<KillEvent>& kills = extras->kills;
   std::size_t next = 0;
   auto bind = [&](Statement& k, int row, const KillEvent& kill) {
-    // For row 2 of a batch this is 16, so its parameters are ?17 to ?24.
-    const int at = row * kKillColumns;
-    k.Bind(at + 1, n).Bind(at + 2, ++seq).Bind(at + 3, static_cast<std::int64_t>(kill.time));
-    k.Bind(at + 4, static_cast<std::int64_t>(kill.killer))
-        .Bind(at + 5, static_cast<std::int64_t>(kill.victim));
     // `foreign` counts from 1, with 0 for none: 2 picks modRows[1]. Otherwise the kill's own `mod`
     // is stored, which must be a row of mods for the foreign key to hold.
     const std::size_t name = kill.foreign - 1u;
-    k.Bind(at + 6, kill.foreign != 0 && name < s.modRows.size() ? s.modRows[name]
-                                                                 : static_cast<std::int64_t>(kill.mod));
-    k.Bind(at + 7, team(kill.killerTeam)).Bind(at + 8, team(kill.victimTeam));
+    const std::int64_t mod =
+        kill.foreign != 0 && name < s.modRows.size() ? s.modRows[name] : kill.mod;
+    // For row 2 of a batch the first number is 17, so its parameters are ?17 to ?24.
+    BindFrom(k, row * kKillColumns + 1, n, ++seq, kill.time, kill.killer, kill.victim, mod,
+             team(kill.killerTeam), team(kill.victimTeam));
   };
   const std::size_t keep = std::min(kills.size(), GameExtras::kMaxKills);
   // With 70 kills this runs twice for 64 rows, and the loop below stores the last 6 singly. seq
@@ -549,13 +538,12 @@
 
   std::int64_t line = 0;
   for (const ChatEvent& chat : extras->chat) {
-    Statement& c = s.chat;
-    c.Bind(1, n).Bind(2, ++line).Bind(3, static_cast<std::int64_t>(chat.time));
     // A speaker outside the player slots gets a NULL slot; the line is still stored under its
     // name.
-    c.Bind(4, chat.slot >= kFirstSlot && chat.slot <= kLastSlot ? std::optional<std::int64_t>(chat.slot) : std::nullopt);
-    c.Bind(5, chat.name.view()).Bind(6, chat.text.view()).Bind(7, static_cast<std::int64_t>(chat.team));
-    c.Run();
+    std::optional<std::int64_t> slot;
+    if (chat.slot >= kFirstSlot && chat.slot <= kLastSlot) slot = chat.slot;
+    BindFrom(s.chat, 1, n, ++line, chat.time, slot, chat.name.view(), chat.text.view(), chat.team);
+    s.chat.Run();
   }
 }
 
